encode_ogg ignores most of the status codes that libvorbis and libogg return. If the encoder state cannot be set up, the headers cannot be built, a block cannot be analysed or a packet is refused, the function carries on and may return a damaged file as if it were good. It also leaks the libraries' memory if an exception leaves it midway, for example when the result string cannot grow. Such failures should reach the caller as an exception, and whatever was set up should be released on every exit. Successful output and the existing error for refused settings must stay unchanged.

encode_ogg sets up five C objects in turn: info, comment, dsp, block and stream. Among the setup calls, only vorbis_encode_init_vbr has its result compared with zero. The results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped, and so are those of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. These functions return 0 on success and another value on failure, so a failure passes unnoticed and the function goes on to the next step.

The release side has a related weakness. The five clear calls stand together just before return out, so they run only if control gets that far. The write_page lambda appends page data to a std::string, and an append that needs more memory can throw std::bad_alloc. That exception leaves the function without reaching any of the clear calls, and everything the two libraries allocated is lost.

The two problems have to be solved together. If I only turned bad status codes into exceptions, I would add more ways to leave the function early, and each of them would leak what had been set up before it. The present code shows the manual answer in the refused-settings branch, which calls vorbis_info_clear itself before it throws. Repeating that pattern would mean one more clear call at each later setup step, and the full set of five at each failure after setup. It would still not help with an exception thrown by the string.

So I want release tied to scope. A small guard template in an unnamed namespace holds a reference to the object and a pointer to its clear function, and calls that function in its destructor. The return type is a template parameter because the clear functions do not all return the same type: some return void and others int. Copying is deleted, since two guards for one object would clear it twice. The nested namespace syntax already requires C++17, so the template arguments can be deduced from the constructor call.

One struct that owns all five objects would also work. However, its destructor could run while some members were not yet set up, so it would depend on the clear functions accepting zeroed objects. It would also change the name of each object throughout the function. With separate guards, each object gets its guard right after its own setup succeeds, and the encoding code keeps using dsp, block and stream as it does now.

Order matters, because the encoder state points to the info. Today the clear calls run as stream, block, dsp, comment, info. The guards are declared as info, comment, dsp, block, stream, and C++ destroys locals in reverse order of declaration, so the successful path releases the objects in the same sequence as before. The existing comment that explains why the info goes last has to move to the setup, because that is where the order is now decided.

For the status codes, a helper that takes the result and a message and throws std::runtime_error on a nonzero value is enough. I keep std::invalid_argument, with its text, for settings that vorbis_encode_init_vbr refuses, because that is a mistake in the arguments. The other failures happen after the settings have been accepted, so a runtime error describes them better. Packets enter the stream in four places, three for the headers and one for the audio, so a lambda next to write_page keeps that check and its message in one place.

Take the call encode_ogg(44100, 1, samples, 0.3f, 42), which one of the tests makes twice to compare the bytes. When each library call succeeds, the present lines and the new ones make the same library calls with the same arguments in the same order up to the end of encoding. The helper only looks at zeros and returns, so the bytes do not change. Callers such as the sound generator, which writes its looping music through this function, therefore get the same files as today.

Now suppose that during the same call ogg_stream_packetin returns -1 for one audio packet. Under the present lines that value is discarded, the loop moves on to ogg_stream_pageout, and the caller receives a string that lacks the packet, with no sign that anything is wrong. Under the new lines the caller gets a std::runtime_error saying that the Ogg stream refuses a packet. On the way out all five guards run, because all five objects were set up by then.

The edge cases are at the start of the function. When the settings are refused, only the info guard exists, so vorbis_info_clear runs once from our side, just as the explicit call does now. When vorbis_analysis_init fails, the guards for comment and info run, but there is none for dsp, because its setup did not succeed. I consider that right: I do not want to pass a clear function an object whose state after a failed init is uncertain. Anything a failed init leaves behind is a matter for the library.

I leave the loop conditions as they are. vorbis_analysis_blockout is compared with 1, while vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush report whether there is something to take out. A zero from them is the normal end of a loop, so the helper, which treats zero as success and anything else as failure, would be wrong there. The file's opening comment should mention the new behaviour, since it describes what the Ogg writer does.

Tests should first pin down what must not move: equal bytes for equal input and serial number, different bytes for a different serial, and a file that decodes again. A test with settings the encoder refuses should expect std::invalid_argument, and running it under a leak checker would cover the early exit. The later failures are hard to provoke through the public function, because they depend on the libraries running short of memory. I would cover those by reviewing the guard order and the checked calls, and would not add a hook to production code just to force them.

@@ -1,7 +1,8 @@
 /*
  * Builds whole sound files in memory from interleaved 16-bit samples. The WAV writer lays down a
  * fixed header and then the samples, byte by byte. The Ogg writer feeds frames to libvorbis, puts
- * the packets it yields into an Ogg stream, and appends each finished page to the result. Neither
+ * the packets it yields into an Ogg stream, and appends each finished page to the result. It throws
+ * when setup, analysis or packing fails, and releases what it set up however it ends. Neither writer
  * keeps state between calls.
  */
 #include "engine/audio/encode.hpp"
@@ -11,6 +12,29 @@
 #include <stdexcept>
 
 namespace engine::audio {
+
+namespace {
+
+// Calls a library's clear function on an object when the scope ends, by return or by exception.
+template <typename T, typename Result>
+class ClearGuard {
+ public:
+  ClearGuard(T& object, Result (*clear)(T*)) : object_(object), clear_(clear) {}
+  ~ClearGuard() { clear_(&object_); }
+  ClearGuard(const ClearGuard&) = delete;
+  ClearGuard& operator=(const ClearGuard&) = delete;
+
+ private:
+  T& object_;
+  Result (*clear_)(T*);
+};
+
+// Only for library calls that return 0 on success and anything else on failure.
+void throw_if_failed(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string encode_wav(uint32_t sample_rate, uint16_t channels, const std::vector<int16_t>& samples) {
   std::string out;
@@ -46,18 +70,24 @@
                        int serial) {
   vorbis_info info;
   vorbis_info_init(&info);
+  // The guards run in reverse order of setup; the info goes last because the encoder state points
+  // to it. Each is made only once its object is set up.
+  const ClearGuard clear_info(info, vorbis_info_clear);
   if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(sample_rate), quality) != 0) {
-    vorbis_info_clear(&info);
     throw std::invalid_argument("the Vorbis encoder refuses these settings");
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  const ClearGuard clear_comment(comment, vorbis_comment_clear);
   vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
+  throw_if_failed(vorbis_analysis_init(&dsp, &info), "the Vorbis encoder does not start");
+  const ClearGuard clear_dsp(dsp, vorbis_dsp_clear);
   vorbis_block block;
-  vorbis_block_init(&dsp, &block);
+  throw_if_failed(vorbis_block_init(&dsp, &block), "the Vorbis encoder cannot set up a block");
+  const ClearGuard clear_block(block, vorbis_block_clear);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  throw_if_failed(ogg_stream_init(&stream, serial), "the Ogg stream does not start");
+  const ClearGuard clear_stream(stream, ogg_stream_clear);
 
   std::string out;
   ogg_page page;
@@ -66,13 +96,18 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
   };
 
+  auto add_packet = [&](ogg_packet& packet) {
+    throw_if_failed(ogg_stream_packetin(&stream, &packet), "the Ogg stream refuses a packet");
+  };
+
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
+  throw_if_failed(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code),
+                  "the Vorbis encoder cannot build its headers");
   // The three headers must come first, in this order. The flush after them closes their page, so
   // audio starts on a fresh one as Vorbis in Ogg requires.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  add_packet(header);
+  add_packet(header_comment);
+  add_packet(header_code);
   while (ogg_stream_flush(&stream, &page) != 0) write_page();
 
   // Samples beyond the last whole frame are dropped: 7 stereo samples make 3 frames.
@@ -82,11 +117,11 @@
     // Must run after every write: it takes out each block the encoder has ready and writes pages
     // only as they fill.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      throw_if_failed(vorbis_analysis(&block, nullptr), "the Vorbis encoder cannot analyse a block");
+      throw_if_failed(vorbis_bitrate_addblock(&block), "the Vorbis encoder cannot queue a block");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        add_packet(packet);
         while (ogg_stream_pageout(&stream, &page) != 0) write_page();
       }
     }
@@ -97,21 +132,15 @@
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    throw_if_failed(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "the Vorbis encoder refuses samples");
     drain();
   }
   // Writing zero frames marks the end of the stream, so the last drain gets the samples still held
   // back and the flush writes the final, partly filled page.
-  vorbis_analysis_wrote(&dsp, 0);
+  throw_if_failed(vorbis_analysis_wrote(&dsp, 0), "the Vorbis encoder cannot end the stream");
   drain();
   while (ogg_stream_flush(&stream, &page) != 0) write_page();
 
-  // Cleared in reverse order of setup; the info goes last because the encoder state points to it.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
